When the log is framed, pointing at a history row highlights that row alone. A long chat message is wrapped over several rows, so the player cannot tell where it begins and ends among its neighbours.

Please highlight the whole message under the mouse. If the message continues above or below the visible part of the log, show that with a thin line at that edge, so the player knows to scroll.

Item links should still react only on the row under the mouse. The unframed log, display mode 3 and the system lines (kinds 10 to 12) should look as they do today.

DrawHistory asks HistoryRowAtMouse for the row under the mouse and keeps the answer in hovered. In the loop, isHovered is true for the single i that equals hovered. In a framed log that is not in display mode 3, only this row reaches the highlighting branch, where kinds 14 and 16 get special bands and other kinds are drawn on BackColor. Every other chat row goes through the plain branch.

That treats a row as if it were a message, which it is not. AddLine wraps long text into several rows, and each TNoteRowRecord carries a MessageIndex, the entry of the message store that the row belongs to. The drawing code never uses this field for the highlight, so a message of three rows lights up one row at a time as the mouse moves down through it. In a busy channel, where neighbouring rows share a kind and a colour, nothing shows where one message stops and the next one starts.

The information needed is already there, so no new state is required. From the hovered row I can walk up and down through FRows while MessageIndex stays the same, and that gives the first and last row of the message. The result is a small span with both ends included, and a span without rows has Last before First, so its Contains answers false for any row.

I considered using the writer's Tag or the Kind to group rows, but both are wrong for this. Two consecutive messages from one player share a Tag and probably a Kind, and they would merge into one block. The leading blanks of continuation rows are another possible hint, but a player can type blanks too. MessageIndex is the field that states the relation directly, so I compare only that.

The span has to be counted in the same way as t, which is FTopRow plus i, because it may begin above the view or end below it. The walk therefore runs over all rows from 0 to FRowCount - 1 and not only over the shown ones. At most 200 records are stored, so walking them once per frame is cheap, and remembering the span between frames would only risk it going stale when rows are cleared or replaced.

Take a framed log in mode 1 with FTopRow 40, ten shown rows and no hidden system rows, where an ordinary chat message occupies rows 47 to 49. With the mouse on row 48, hovered is 8. At present only t 48 is drawn on BackColor, while rows 47 and 49 are drawn transparent like any other row. With the span, First is 47 and Last is 49, so all three rows take the highlighting branch.

Now let that message run from row 47 to row 51. The last shown row is 49, so the highlight alone would end at the bottom of the view and look like a complete message. This is why I also want a mark there. Row 49 is drawn at Top + 32 + 144, which is Top + 176, and the mark is a line one pixel high at Top + 191, the last pixel line of that row's 16-pixel pitch.

The upper edge works the same way. If a message occupies rows 38 to 41 and the mouse is on row 41, rows 40 and 41 are highlighted, and First is less than FTopRow. The mark goes to y - 1, which is Top + 31 because row 40 is the first one drawn. It stays clear of the row's own text. Both marks start at the text origin x0 and are Width - 32 wide, the same width from which Columns is computed. FillRect on the canvas already draws solid rectangles, so no picture is needed.

System lines need care. Kinds 10, 11 and 12 are drawn before the hover is considered and look the same with or without the mouse, so they should produce no span. The marks are also drawn inside the highlighting branch, which these rows never reach. I give the three-kind test a name, IsSystemKind, because the span computation and the loop must agree on it.

Display mode 3 is the other special case. In a framed log, mode 3 leaves out the row under the mouse and draws the other chat rows plainly. If the span were computed there as well, the sibling rows of the hovered message would fail the plain branch's condition and then be skipped by the mode test, so they would vanish. The span is therefore computed only when the log is framed and the mode is not 3. The hovered row in mode 3 still fails the plain condition because isHovered remains part of it, so that behaviour does not move.

The unframed log is unaffected for a simple reason: its rows always satisfy the first half of the plain branch's condition, and the span stays empty anyway. Its hovered row still draws the remembered link or runs the hover test as it does now.

Links are the part most easily broken. The highlighting branch presently assumes that it runs once per frame, for the row under the mouse, and it finishes by drawing the remembered link on kHoveredLinkBand or by calling hoverTest. Once several rows enter the branch, that block has to depend on isHovered. Otherwise the remembered link would be drawn once per highlighted row, and rows without the mouse would be tested for nothing. The sibling rows still draw their own links in kLinkColor on BackColor, so the text stays readable on the band.

A one-row message gives a span whose First and Last are the same row. That row is highlighted exactly as it is today, and neither mark can appear, because First is not less than t and Last is not greater than t. The hovered index is also checked against shown before it is used to read a record, so an answer of -1 leaves the span empty.

A test can install a recording canvas through SetWidgetCanvas, make the log framed, add a message long enough to wrap, and place the mouse on its middle row. It should pin down that all its rows are drawn opaque and that the rows of the neighbouring messages are not. Further cases should scroll the message past each edge and expect one FillRect at the right height, repeat the setup in mode 3, unframed and over a system line and expect no FillRect from the history, and check that a link on a sibling row does not become the hovered link. I still have to check that AddLine gives every row of a message the same MessageIndex once the log is full and old rows drop out, though the field's purpose makes that probable.

@@ -1,6 +1,8 @@
 // Drawing of the message log: background, scroll track, history rows with
-// their links, and the item tooltip of a hovered link.
+// their links, the highlight of the message under the mouse, and the item
+// tooltip of a hovered link.
 #include <algorithm>
+#include <array>
 
 #include "platform/code_page.h"
 #include "ui/menu_handler.h"
@@ -13,6 +15,30 @@
 constexpr int32_t kRowPitch = 16;
 constexpr uint16_t kLinkColor = 0xFFE0;
 constexpr uint16_t kHoveredLinkBand = 0x0015;
+// The line at the edge of the view past which the highlighted message goes on.
+constexpr uint16_t kMoreRowsColor = 0xFFFF;
+
+// A run of history rows, both ends included. Without rows, Last lies before First.
+struct TRowSpan {
+  int32_t First = 0;
+  int32_t Last = -1;
+  bool Contains(int32_t Row) const { return Row >= First && Row <= Last; }
+};
+
+// The system lines, which look the same with and without the mouse on them.
+bool IsSystemKind(int32_t Kind) {
+  return Kind == 10 || Kind == 11 || Kind == 12;
+}
+
+// All rows of the message that Row belongs to, those outside the view included. A message's rows
+// follow each other, so the search stops at the first row of another message on either side.
+TRowSpan MessageRows(const std::array<TNoteRowRecord, Tvr_NoteForm::kCapacity>& Rows, int32_t Count, int32_t Row) {
+  const int32_t message = Rows[static_cast<size_t>(Row)].MessageIndex;
+  TRowSpan span{Row, Row};
+  while (span.First > 0 && Rows[static_cast<size_t>(span.First - 1)].MessageIndex == message) --span.First;
+  while (span.Last + 1 < Count && Rows[static_cast<size_t>(span.Last + 1)].MessageIndex == message) ++span.Last;
+  return span;
+}
 
 // Without a window manager there is no mouse point, and the answer is false.
 bool MouseIn(int32_t X, int32_t Y, int32_t W, int32_t H) {
@@ -58,6 +84,18 @@
   Tvr_WidgetCanvas& c = WidgetCanvas();
   const int32_t hovered = HistoryRowAtMouse();
   const int32_t x0 = Left + 20;
+  // The rows of the message under the mouse, which the framed log highlights together. They are
+  // counted from the start of the history, not from the top row, as the message may begin above
+  // the view. In mode 3 there is no highlight, and system lines never have one, so the span stays
+  // empty for both.
+  TRowSpan message;
+  if (FFramed && FDisplayMode != 3 && hovered >= 0 && hovered < shown) {
+    const int32_t mouseRow = FTopRow + hovered;
+    if (!IsSystemKind(FRows[static_cast<size_t>(mouseRow)].Kind))
+      message = MessageRows(FRows, FRowCount, mouseRow);
+  }
+  // One pixel high and as wide as the text area.
+  auto moreMark = [&](int32_t yy) { c.FillRect(TRect{x0, yy, x0 + Width - 32, yy + 1}, kMoreRowsColor); };
   int32_t y = Top + 32;
   const bool sysOn = SystemNoticesOn();
   auto text = [&](int32_t x, int32_t yy, uint8_t style, uint16_t fore, uint16_t back, const std::string& s,
@@ -102,7 +140,7 @@
     const int32_t k = rec.Kind;
     const auto& links = FRowLinks[static_cast<size_t>(t)];
 
-    if (k == 10 || k == 11 || k == 12) {
+    if (IsSystemKind(k)) {
       // System lines show in every mode; with the notices switched off the
       // kind-12 rows close up.
       if (k == 12 && !sysOn) continue;
@@ -112,9 +150,12 @@
     }
 
     const bool isHovered = i == hovered;
-    // Takes the rows of an unframed log, and those of a framed log that are not under the mouse.
+    const bool highlighted = message.Contains(t);
+    // Takes the rows of an unframed log, and those of a framed log that are neither under the
+    // mouse nor part of the message there. The row under the mouse is tested on its own because
+    // the span is empty in mode 3, where a framed log leaves that row out.
     // Without a frame, mode 3 draws none of them and looks for no links.
-    if (!FFramed || !isHovered) {
+    if (!FFramed || (!isHovered && !highlighted)) {
       if (FDisplayMode != 3 || FFramed) {
         if (k == 14)
           text(x0, y, 1, TextColorOf(k), BandColorOf(k), row, false);
@@ -132,7 +173,7 @@
         }
       }
     } else if (FDisplayMode != 3) {
-      // The framed log highlights the row under the mouse.
+      // The framed log highlights every visible row of the message under the mouse.
       if (k == 14)
         text(x0, y, 0, 0x001F, 0xFFE0, row, false);
       else if (k == 16)
@@ -141,10 +182,18 @@
         text(x0, y, 0, TextColorOf(k), BackColor, row, false);
       for (const rItemFocus& l : links)
         if (!l.Text.empty()) text(x0 + l.XOffset, y, 0, kLinkColor, BackColor, l.Text, false);
-      if (const rItemFocus* h = hoveredLink())
-        text(FHoverX, FHoverY, 0, kLinkColor, kHoveredLinkBand, h->Text, false);
-      else
-        hoverTest(t, y);
+      // Only the row under the mouse can have the hovered link; the message's other rows just
+      // show theirs.
+      if (isHovered) {
+        if (const rItemFocus* h = hoveredLink())
+          text(FHoverX, FHoverY, 0, kLinkColor, kHoveredLinkBand, h->Text, false);
+        else
+          hoverTest(t, y);
+      }
+      // A message cut off by the view gets a line at that edge: above the first row of the view
+      // when it begins earlier, and on the last pixel line of the last row when it goes on below.
+      if (t == FTopRow && message.First < t) moreMark(y - 1);
+      if (t == FTopRow + shown - 1 && message.Last > t) moreMark(y + kRowPitch - 1);
     }
     // Rows left out because of mode 3 still take their 16 pixels, so the rows below them do not
     // move.
